The manifest test runs each core command that has a required argument only with an empty argument object, so it shows that a command refuses an argument that is left out. It says nothing about a required argument that is sent with the value null, or about null sent in place of the whole argument object. The argument rules count both as no value. Please have the manifest test hold commands to that too: in both cases the refusal should be for an argument the manifest calls required. A failure should show the arguments used.

The running test takes the core commands from the manifest, collects the names marked as required into `paakrevde`, skips a command that has none, and calls `test::kjor(kontekst, navn.c_str())`. That call passes no third argument, and `kjor` defaults it to `Json::object()`. So the one input this test gives a command is `{}`, and the one form of absence it checks is a key that is not there.

The argument reader promises more than that. `Argumenter` states that a missing argument and a null one both mean "no value", which a required reader refuses, and that null in place of the argument object counts as no arguments. JSON keeps a key whose value is null, so a caller can easily send one. A command that looked at its raw arguments, and took a present key for a present value, would still pass this test today.

Take a command that requires `nummer`, as `kontoDb.finn` probably does. Under the present lines it is run with `{}` and must be refused. Under the new lines it is run three times, in three separate tests: with `{}`, with `{"nummer":null}` and with `null`. All three must give `svar.ok` false and an error for an argument in `paakrevde`. For a command requiring both `fra` and `til`, the second input is `{"fra":null,"til":null}`, and the error may be for either of them.

I want the same loop for all three inputs, because the expectation is identical and only the arguments differ. Copying the loop into two more tests would leave three versions of the same check to keep in step. I therefore turn the existing body into a function, `forventAvslag`, which takes the context and a callable that makes the arguments from the required names. The existing test keeps its name and its fixture, and still passes an empty object, so what it checks today is still checked.

A parameterised test would also work, but it would change the name under which the existing test is reported, and it would need a printable parameter for very little gain. Three short `TEST_F` bodies state the three cases by name. A plain `std::function` is enough for the callable, and it needs `<functional>` among the includes.

The function has to return void, because `ASSERT_FALSE` leaves the function it stands in and googletest allows that only where nothing is returned. This fits, since the count in `provd` and the check that it is above 100 stay inside the function. Each of the three tests then has to try more than 100 commands on its own, so none of them can pass by running nothing. If the assertion does fire, only that one test ends early, and the other two still run on a fresh fixture with their own context.

With a shared function, a failure is reported at the same line whichever test called it. The test name tells the cases apart, but the exact arguments are useful as well, above all for the nulls, where the keys come from the manifest. I put `args.dump()` in a `SCOPED_TRACE` just before the command runs. It then accompanies every failure in that round of the loop, including one that `kjor` itself adds, and the existing failure texts can stay as they are.

I set null for the required arguments only. Optional ones given as null should read as none by the same rule, but this test is about what a command refuses to go without, and mixing the two would blur what a failure means. I also leave out the empty text. It counts as no value for the integer, decimal and date readers, but it is a real text to the text readers, so expecting a refusal for it across all commands would be wrong.

The checks should hold with the program as it stands, because `Argumenter` has one private lookup that gives nothing for a key that is missing or null, and its constructor accepts null as no arguments. What still has to be confirmed by running the tests is that no command goes around those readers through `raa()`, which is precisely the kind of slip the new cases are there to catch. The comment at the top of the file should also say that null counts as going without, since that becomes part of what the file verifies.

@@ -1,8 +1,10 @@
 // The command manifest the build writes from the command sources is the register as it runs:
-// the same names, and the required arguments it lists are the ones a command refuses to go without.
+// the same names, and the required arguments it lists are the ones a command refuses to go without,
+// whether they are left out or given as null.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -54,11 +56,12 @@
     EXPECT_EQ(manifest()["svarformer"].get<Former>(), Former(navngitte.begin(), navngitte.end()));
 }
 
-// Run with no arguments, a command with a required argument is refused for one of the arguments
-// the manifest calls required, before it does anything else.
-class KommandomanifestKjoring : public test::KommandoTest {};
+// Makes the arguments a command is run with from the names of those the manifest requires of it.
+using Argumentlager = std::function<Json(const std::set<std::string>& paakrevde)>;
 
-TEST_F(KommandomanifestKjoring, ACommandWithoutItsArgumentsIsRefusedForOneTheManifestRequires) {
+// Run with arguments that give no value for any required one, a command with a required argument
+// is refused for one of the arguments the manifest calls required, before it does anything else.
+void forventAvslag(app::Kontekst& kontekst, const Argumentlager& argumenter) {
     std::size_t provd = 0;
     for (const auto& k : kjernensKommandoer()) {
         std::set<std::string> paakrevde;
@@ -66,7 +69,9 @@
             if (a["paakrevd"].get<bool>()) paakrevde.insert(a["navn"].get<std::string>());
         if (paakrevde.empty()) continue;
         const auto navn = k["navn"].get<std::string>();
-        const auto svar = test::kjor(kontekst, navn.c_str());
+        const auto args = argumenter(paakrevde);
+        SCOPED_TRACE("arguments: " + args.dump());
+        const auto svar = test::kjor(kontekst, navn.c_str(), args);
         ASSERT_FALSE(svar.ok) << navn << " ran without " << *paakrevde.begin();
         const auto feil = svar.verdi["feil"].get<std::string>();
         bool nevnt = false;
@@ -77,4 +82,24 @@
     EXPECT_GT(provd, 100u);
 }
 
+class KommandomanifestKjoring : public test::KommandoTest {};
+
+TEST_F(KommandomanifestKjoring, ACommandWithoutItsArgumentsIsRefusedForOneTheManifestRequires) {
+    forventAvslag(kontekst, [](const std::set<std::string>&) { return Json::object(); });
+}
+
+// JSON keeps a key whose value is null, so a caller can name an argument and still give no value.
+TEST_F(KommandomanifestKjoring, ARequiredArgumentGivenAsNullIsRefusedLikeOneLeftOut) {
+    forventAvslag(kontekst, [](const std::set<std::string>& paakrevde) {
+        Json args = Json::object();
+        for (const auto& p : paakrevde) args[p] = nullptr;
+        return args;
+    });
+}
+
+// Null in place of the argument object counts as no arguments, not as a fault of its own.
+TEST_F(KommandomanifestKjoring, NullInPlaceOfTheArgumentsIsRefusedLikeNoArguments) {
+    forventAvslag(kontekst, [](const std::set<std::string>&) { return Json(nullptr); });
+}
+
 }  // namespace
